When two connected audio devices have the same name, for example two headsets of one model, the Bluetooth list shows identical names, so a user cannot tell which battery level belongs to which device. Where listed devices share a name, each should show its Bluetooth address in parentheses after the name. If the address is missing, or is the same for devices sharing that name, the BlueZ object path should appear there instead. A name that only one listed device has must stay exactly as it is, and the order and battery levels must not change.

The name of a listed device is settled inside the loop of connectedAudioDevices. It takes Alias, then Name, then Address, then the object path, and pushes a CLIBluetoothInfo straight into the result. Each device is named without regard to the others, so nothing notices when two of them end up with the same text.

That matters because CLIBluetoothInfo holds a name, an optional battery level and a connected flag, and nothing else. The name is the sole field that identifies a device to whoever reads the reply. The address is read as a fallback for the name, so a device with an alias never shows it, although it is exactly what would separate two devices of one model.

Take two connected headsets whose Alias is "Buds", with addresses 00:11:22:33:44:01 and 00:11:22:33:44:02 and battery levels 80 and 35. Today the result is "Buds" at 80 and "Buds" at 35, and the user cannot know which one needs charging. With the new behaviour the names become "Buds (00:11:22:33:44:01)" and "Buds (00:11:22:33:44:02)", still at 80 and 35 and in the same order.

Adding an address field to the record would be the more structured answer, but it would change the shape of the reply, which is declared elsewhere and is written out as JSON. Appending the address to every name would be simpler still, but it would clutter the usual case of a single headset and alter names that are perfectly clear today. So I add the address just to names that are shared.

Whether a name is shared can be known only after the whole tree has been walked. The loop therefore has to collect its devices first, each with its address and object path, and a second step has to finish the names. I keep those three things together in a small local struct, Candidate, because the address and path are needed until the names are settled and must not reach the reply as fields of their own.

The address alone does not always suffice. BlueZ puts the adapter in the object path, so one headset known through two adapters can appear as two objects with the same alias and the same address. Appending the address would then give two identical names again. For that reason withDistinctNames counts two things: how many candidates have a name, and how many have a given pair of name and address. The address is used when its pair occurs once; otherwise the object path is used, which is the key of the ObjectTree and so differs for each object.

As an example of that case, suppose /org/bluez/hci0/dev_00_11_22_33_44_01 and /org/bluez/hci1/dev_00_11_22_33_44_01 are both connected as "Buds" with address 00:11:22:33:44:01. The present lines give "Buds" twice. The new ones give "Buds (/org/bluez/hci0/dev_00_11_22_33_44_01)" and the matching hci1 name. That is not pretty, but it is unambiguous, and the adapter is the very thing that differs.

A missing address leads to the same path fallback. The text helper already treats an empty string as absent, so an empty Address and no Address at all both become an empty string in the candidate, and an empty address is never put between the parentheses. If one "Buds" has an address and the other has none, the first shows its address and the second its path.

Counting happens after the filter, because a device that is not connected or not an audio device hits the continue and never becomes a candidate. A disconnected twin in the tree therefore leaves the connected device's name alone. The consequence is that a headset listed as "Buds" gains its address once a second "Buds" connects, and loses it when that one goes. BluetoothService builds its lists from the current tree through this function, so the names follow the devices present at that moment. A client that remembers a device by its name would notice this, but such a client already cannot separate the two today.

One collision remains possible in theory: a user could give some device an alias that is literally another device's finished name, address and parentheses included. I accept that, since it takes deliberate effort, and repeating the step until all names differ would cost more clarity than it is worth.

The fallback chain itself keeps its order and moves unchanged into a helper, baseName, so that the loop reads as filter and collect. The comment in text names connectedAudioDevices as the home of that chain, so it has to point to baseName instead. The comment at the top of the file describes how names are chosen and needs to mention shared names as well. Counting uses std::map, std::pair and std::size_t, so I include their headers directly.

The tests should pin down the plain pair with two addresses, the pair with equal addresses on two adapters, and a pair in which one address is missing or empty. They should also check that a single device keeps its bare alias even when a disconnected device in the tree has the same one, and that a third device with a different name is untouched while the other two gain their addresses. Each case should compare battery levels and order too, because the whole point is that a level can be matched to the right device.

@@ -2,7 +2,8 @@
  * Turns BlueZ's object manager replies and signal arguments into maps from path to interface to
  * properties. From these it picks the devices whose Device1 properties say Connected and that look
  * like audio devices by their icon or service UUIDs. A name falls back from Alias to Name to
- * Address to the object path. Battery levels come from Battery1's Percentage and are kept only
+ * Address to the object path. When listed devices share a name, each gets its address or object
+ * path added to it. Battery levels come from Battery1's Percentage and are kept only
  * within 0 to 100. Values of an unexpected type are skipped, not reported.
  */
 #include "daemon/bluetooth/Devices.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace kestrune::daemon::bluetooth {
 
@@ -67,8 +71,8 @@
     return std::nullopt;
   }
   auto value = found->second.string();
-  // An empty string counts as absent, so the fallback chain in connectedAudioDevices moves on to
-  // the next name.
+  // An empty string counts as absent, so the fallback chain in baseName moves on to the next
+  // name.
   return value && !value->empty() ? value : std::nullopt;
 }
 
@@ -94,6 +98,46 @@
     return std::nullopt;
   }
   return level;
+}
+
+// A device to list, with what can tell it apart from others of the same name.
+struct Candidate {
+  CLIBluetoothInfo info;
+  std::string address;  // empty when the device has none
+  std::string path;
+};
+
+// The name a device has on its own, whatever the other devices are called.
+std::string baseName(const dbus::Value::Dict& properties, const std::string& path) {
+  // With no usable Alias or Name, a device shows as its address, and with none of the three, as
+  // its object path.
+  return text(properties, "Alias")
+      .value_or(text(properties, "Name").value_or(text(properties, "Address").value_or(path)));
+}
+
+// The candidates in their order. A name that only one of them has stays as it is; a shared one
+// is followed by the address in parentheses, as in "Buds (00:11:22:33:44:01)".
+std::vector<CLIBluetoothInfo> withDistinctNames(std::vector<Candidate> candidates) {
+  std::map<std::string, std::size_t> sameName;
+  std::map<std::pair<std::string, std::string>, std::size_t> sameNameAndAddress;
+  for (const auto& candidate : candidates) {
+    ++sameName[candidate.info.name];
+    ++sameNameAndAddress[std::make_pair(candidate.info.name, candidate.address)];
+  }
+
+  std::vector<CLIBluetoothInfo> devices;
+  devices.reserve(candidates.size());
+  for (auto& [info, address, path] : candidates) {
+    if (sameName[info.name] > 1) {
+      // One device known through two adapters has the same address twice. Only the object path,
+      // which contains the adapter, differs then.
+      const bool addressDiffers =
+          !address.empty() && sameNameAndAddress[std::make_pair(info.name, address)] == 1;
+      info.name += " (" + (addressDiffers ? address : path) + ")";
+    }
+    devices.push_back(std::move(info));
+  }
+  return devices;
 }
 
 }  // namespace
@@ -134,7 +178,8 @@
 }
 
 std::vector<CLIBluetoothInfo> connectedAudioDevices(const ObjectTree& objects) {
-  std::vector<CLIBluetoothInfo> devices;
+  // Whether a name is shared is known only once every device has been seen.
+  std::vector<Candidate> candidates;
   for (const auto& [path, object] : objects) {
     const auto device = object.find(deviceInterface);
     if (device == object.end() || !flag(device->second, "Connected") ||
@@ -142,15 +187,11 @@
       continue;
     }
     const auto& properties = device->second;
-    // With no usable Alias or Name, a device shows as its address, and with none of the three, as
-    // its object path.
-    std::string name =
-        text(properties, "Alias")
-            .value_or(
-                text(properties, "Name").value_or(text(properties, "Address").value_or(path)));
-    devices.push_back(CLIBluetoothInfo{std::move(name), batteryLevel(object), true});
+    candidates.push_back(
+        Candidate{CLIBluetoothInfo{baseName(properties, path), batteryLevel(object), true},
+                  text(properties, "Address").value_or(""), path});
   }
-  return devices;
+  return withDistinctNames(std::move(candidates));
 }
 
 }  // namespace kestrune::daemon::bluetooth
